LogLine builds the messages written for every row of a long walk, but its tests use only short numbers and plain text pieces near the end of the buffer. Please cover what is missing: the largest int, Litres and Quantity values, zeros, a two-byte letter, and view() beside text(). A number or a two-byte letter that lacks room must be left out whole, and a shorter piece must still go in afterwards. A completely full line must reach the log intact, and a built line must keep the fixed form under a translating table. A silently shortened number in a log would mislead whoever reads it.

LogLine has three ways in: text pieces, int, and the fixed decimal types. The int and decimal operators first write their digits into a small local array, then hand them to the same append as text. The present test of a built line sends one value of each sort, 1084973, -7, -0.05 and 12.3456, and compares text() with the expected string. That shows the pieces join correctly, but every one of those numbers is short.

The end of the buffer is tested with literals only. At 190 characters, "xy" is left out and "z" still fits, which makes 191. That pins the bound for text pieces. It says nothing about a number arriving when room is short, and a number is the piece where a partial copy does the most harm: a gid missing its last digit still looks like a valid gid.

The number operators reach append through their own code, so I want the bound checked for each of them as well. If someone later writes digits straight into the line's buffer to save a copy, the literal checks keep passing while numbers could be cut. The tests should notice that without anyone having to remember the risk.

The rule itself is simple. The buffer has 192 bytes, and append accepts a piece only while the current length plus the piece is less than 192, so a line holds at most 191 bytes. For the number 1084973, which is seven digits, a line of 184 bytes takes it and ends at exactly 191. A line of 185 bytes would reach 192, so the number is left out and the line stays at 185. The present checks never exercise either of these two cases with a number; the new ones compare the full contents in both.

I put that pair of situations into one template helper, expectWholeOrLeftOut, which takes the piece and the text it should read as. It works out the used length from the text, so each sort of piece gets its own exact boundary without hand-counted numbers in every case. A table of structs, as used elsewhere for messages, does not suit this well, because the pieces have different types and the whole point is to go through each overload.

After the refused piece, the helper sends "z" and expects it at the end. This matters because a left-out piece does not close the line: with 185 bytes used, one more byte still fits. The helper therefore needs a text of at least two bytes, since a one-byte piece that is refused leaves no room for "z" either. Its comment states that condition, and all five pieces passed to it satisfy it.

The letter "\xc4\x8d" is a useful piece for the same helper. It takes two bytes, so it fits after 189 bytes and is refused after 190. Were it split, the line would end in half a UTF-8 sequence and text() would read broken input. Comparing view() with the expected bytes catches that directly, whereas a length in characters might hide it.

view() itself has no check beside the present text() comparison. I compare it with the same literal string, and then use a short line with the two-byte letter, a colon and 1 to separate the two measures: view() has four bytes while text() has three characters. A mix-up between bytes and characters could not pass both expectations.

For long numbers I use the extremes of int, which are eleven and ten characters, and the largest 64-bit count for Litres and Quantity in both signs. The count 9223372036854775807 should read as 92233720368547758.07 litres and as 922337203685477.5807 in four decimals. The negative values are the negated maximum rather than the minimum of the type, because the magnitude of that minimum has no positive counterpart in 64 bits, and how the formatting treats it still has to be checked separately. Zeros sit between the extremes, so 0, 0.00 and 0.0000 are pinned as well.

The full line also deserves to go through vlog. The existing lines stop at its length of 191, which only describes the object in memory. Writing it and comparing messageOf of the captured line with full.text() shows that the overload for a built message carries the last "z" too. The limit for messages is 10239 characters, so no cut should apply to a line this short.

The language test has a similar gap. It matches a line written from a plain string against the regular expression for the fixed form, but a built message goes through its own vlog overload. I clear the capture, build "gid:1" from a literal and the int 1, write it with the same method name and match it against the same expression. Keeping it in that test means the translating table is still in force, which is the condition worth testing. The original match stays as it is.

No behaviour of the program changes; these are expectations about what LogLine and vlog already promise. I need <limits> for the extreme values and include <string> directly because the helper uses std::string. The 191 becomes a named constant beside the helper, with the literal 191 left in the existing check, so that check continues to state the number by itself. If the buffer is ever resized, both places should fail and be revised deliberately.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -69,6 +71,14 @@
     const std::regex form (R"(^([1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} )"
                            R"(([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9][ap]m <PorociloFADNVino::dodajPretok> gid:1$)");
     EXPECT_TRUE (std::regex_match (lines[0].toStdString(), form)) << lines[0];
+
+    // A message built in one buffer has an overload of its own: its line has the same form.
+    vindoro::LogLine built;
+    built << "gid:" << 1;
+    log.clear();
+    vindoro::vlog ("PorociloFADNVino::dodajPretok", built);
+    ASSERT_EQ (log.lines().size(), 1);
+    EXPECT_TRUE (std::regex_match (log.lines()[0].toStdString(), form)) << log.lines()[0];
 }
 
 namespace
@@ -77,6 +87,37 @@
 juce::String messageOf (const juce::String& line)
 {
     return line.fromFirstOccurrenceOf ("> ", false, false);
+}
+
+/** The most bytes a built line holds. */
+constexpr int kFullLine = 191;
+
+/** A built line of so many bytes, each the letter "a". */
+vindoro::LogLine filledLine (int bytes)
+{
+    vindoro::LogLine line;
+    for (int k = 0; k < bytes; ++k)
+        line << "a";
+    return line;
+}
+
+/** The piece, which reads as `text` (two bytes or more), goes whole into a line with just the room
+    for it; a line with one byte less leaves it out whole and still takes a shorter piece. */
+template <typename Piece>
+void expectWholeOrLeftOut (const Piece& piece, const std::string& text)
+{
+    SCOPED_TRACE (text);
+    const int used = kFullLine - (int) text.size();
+    auto roomy = filledLine (used);
+    roomy << piece;
+    EXPECT_EQ (roomy.view(), std::string ((size_t) used, 'a') + text);
+
+    const std::string before ((size_t) used + 1, 'a');
+    auto tight = filledLine (used + 1);
+    tight << piece;
+    EXPECT_EQ (tight.view(), before);
+    tight << "z";
+    EXPECT_EQ (tight.view(), before + "z");
 }
 } // namespace
 
@@ -105,12 +146,37 @@
     }
 }
 
+TEST (Log, NumbersInABuiltLineReadWholeHoweverLong)
+{
+    vindoro::LogLine ints;
+    ints << std::numeric_limits<int>::min() << " " << 0 << " " << std::numeric_limits<int>::max();
+    EXPECT_EQ (ints.text(), "-2147483648 0 2147483647");
+
+    const auto most = std::numeric_limits<std::int64_t>::max();
+    vindoro::LogLine litres;
+    litres << vindoro::Litres::fromHundredths (-most) << " " << vindoro::Litres() << " "
+           << vindoro::Litres::fromHundredths (most);
+    EXPECT_EQ (litres.text(), "-92233720368547758.07 0.00 92233720368547758.07");
+
+    vindoro::LogLine quantities;
+    quantities << vindoro::Quantity::fromCount (-most) << " " << vindoro::Quantity() << " "
+               << vindoro::Quantity::fromCount (most);
+    EXPECT_EQ (quantities.text(), "-922337203685477.5807 0.0000 922337203685477.5807");
+}
+
 TEST (Log, LineBuiltInOneBufferReadsAsItsPieces)
 {
     vindoro::LogLine line;
     line << "gid:" << 1084973 << " posoda:" << -7 << " kolicina:" << vindoro::Litres::fromHundredths (-5) << " n:"
          << vindoro::Quantity::fromCount (123456);
     EXPECT_EQ (line.text(), "gid:1084973 posoda:-7 kolicina:-0.05 n:12.3456");
+    EXPECT_EQ (line.view(), "gid:1084973 posoda:-7 kolicina:-0.05 n:12.3456");
+
+    // A letter of two bytes counts as two in the view and as one in the text.
+    vindoro::LogLine letters;
+    letters << "\xc4\x8d:" << 1;
+    EXPECT_EQ (letters.view().size(), 4u);
+    EXPECT_EQ (letters.text().length(), 3);
     {
         vtest::LogCapture log;
         vindoro::vlog ("Log::test", line);
@@ -130,6 +196,22 @@
     EXPECT_EQ (full.text().length(), 190);
     full << "z";
     EXPECT_EQ (full.text().length(), 191);
+
+    // The fullest line is written to its last character.
+    vtest::LogCapture log;
+    vindoro::vlog ("Log::test", full);
+    const auto lines = log.lines();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_EQ (messageOf (lines[0]), full.text());
+}
+
+TEST (Log, PieceOfABuiltLineIsWrittenWholeOrLeftOut)
+{
+    expectWholeOrLeftOut ("gid:", "gid:");
+    expectWholeOrLeftOut (1084973, "1084973");
+    expectWholeOrLeftOut (vindoro::Litres::fromHundredths (-5), "-0.05");
+    expectWholeOrLeftOut (vindoro::Quantity::fromCount (123456), "12.3456");
+    expectWholeOrLeftOut ("\xc4\x8d", "\xc4\x8d");   // never half a letter
 }
 
 // Text from outside (a reply's error message, a file's name) may hold line breaks and other control
